When a save fails after its write has begun, writeRecord reports the failure but leaves the file as it is at that moment. The file may then hold part of the new settings record and part of the old one, or the whole new record although the user is told that the save failed.

A save that fails after it starts writing should try to restore the record that was read, unless another program has changed or cut that place meanwhile. A save should also count as successful only once the new bytes read back correctly. Refused saves must still write nothing.

The save in writeRecord is careful before it writes and careless afterwards. It takes the file's lock and, in an image, the image's lock. It then calls recordStillThere, writes RECORD_SIZE bytes, stamps the image entry and syncs. When one of the last three steps fails, the result becomes something other than OK, the locks are released and the file is closed. Nothing looks at what the failed step left in the file.

Three failures matter here. The write can break off partway, which leaves a mix of the two records. The stamp can fail after the record is written whole. The sync can fail at the same point. In the last two cases the file probably holds the new settings, while the caller gets a failure. The dialogue code and the session code both report a "write" failure for any result other than OK, so the user believes that the old settings still apply.

Take a record of 73 bytes whose write stops after 52 of them. Under the present lines, bytes 0 to 51 come from the new record and bytes 52 to 72 from the old one, and writeRecord returns the write's failure. According to the record's layout, the 50-byte signature field and the first delay word are then new, while the second delay word, the hotkeys and the password are old. The signature text is the same in both records, so a later search probably still finds this record and the mix passes for a valid one.

The material for a repair is already at hand. target.storedRecord keeps the bytes exactly as they were read, in their scrambled form, and recordStillThere has just confirmed under the lock that the file holds those bytes. Restoring the old state therefore means writing storedRecord back to recordOffset, with no need to scramble anything again. I want this to happen before the locks are released, because afterwards another program may legitimately save into the same place.

An alternative is to write the new record to a second file and rename it over the first. That does not fit this code: the target is open for update in place, it may lie inside a disk image, and recordStillThere insists that the name still leads to the same file. A journal beside the target would need a recovery step at the next start, which is far too much for 73 bytes. Putting the old bytes back is a best effort, but it needs nothing except the reads and writes that the save already uses.

I do not want to write the old bytes back blindly. The file's lock is advisory, so a program that ignores it can still change the file during the save. For this reason lookAtPlace reads the place once and compares each byte with both the record that was read and the record being saved. If every byte matches one or the other, the content is the save's own work. If some byte matches neither, or the file now ends inside the record, PlaceContent marks the place as disturbed and putRecordBack leaves it alone. Writing to a file that has been cut could also make it longer again, which is another reason to stop there.

A read that fails outright is a different case from a file that has been cut. It says nothing about another program, and the save has just written to that very place, so putRecordBack still tries to write the old bytes. A device that refuses to read may refuse the write too, but the attempt can only bring the place closer to the old record.

putRecordBack looks before each write and makes at most two attempts. If the first look already shows the old bytes, for example because the failed write never reached the file, it writes nothing and goes straight to the sync. In the 52-byte example the first look finds a mix, the old 73 bytes are written, and the second look finds them in place. writeRecord returns the same failure as before, but the file holds the old record again.

The sync failure works out in a similar way. Today the whole new record stays in the file and the caller gets the sync's failure. With the new code the first look finds the content as saved, the old record goes back, and a second sync tries to make that durable. I ignore the results inside putRecordBack on purpose, because the first failure is the one that the caller should learn about and FileResult has no value for a failed restoration.

The same comparison also allows a check after a write that claims success. replaceRecord reads the place back and requires asSaved before it stamps the entry. A write that returned OK but left other bytes used to be reported as saved, and it now gives FAILED and leads to the restoration. The cost is one more read of 73 bytes per save. On a system with a file cache this read probably comes from memory, so it confirms the position and the content but does not prove durability, which remains the job of fileSync.

An unchanged record needs a little care, because the old and the new bytes are then identical. This is why PlaceContent uses separate flags and not a single state: asRead and asSaved are both true in that case, so the check before the write and the check after it both pass. An enumeration would have to prefer one of the two and would make one of those checks fail.

For images, one trace of a failed save remains. If the stamp succeeds and the sync then fails, the directory entry keeps its new time and archive bit although the old record is back. The image functions declare no way to undo a stamp, and the worst consequence is probably one needless backup of the file. I also rely on imageReadAt returning what imageWriteAt has just written, which still has to be checked against the image code.

Restoring the record under the locks makes the nested conditions in writeRecord harder to follow, so I take both locks in one helper, lockForSave. The order stays the same: the file's lock comes first, then the image's, and a refused image lock releases the file's lock. Release runs in the reverse order. A refused lock still leaves the result at FAILED without a write, and so does a failed check, because replaceRecord returns before it writes and does not call putRecordBack. The file is still closed in every case, and a failure of fileClose still counts only when the save itself succeeded.

A test should make the write stop after some bytes and expect a failure together with the original 73 bytes in the file. Further cases should fail the sync once and expect the same, place a foreign byte in the record after the write and expect it to survive, and save an unchanged record and expect OK. A save refused because the record had already changed should leave the file untouched. These cases need a way to inject failures into the file services, and whether the tests already have one still has to be checked.

@@ -30,19 +30,37 @@
     return fileWriteAt(target.file, offset, buffer, length);
 }
 
-// The save's steps an image adds: the lock emulators respect, the entry
-// still the one read, and DOS's stamp on it.
-bool lockImage(const TargetFile& target) {
-    if constexpr (DISK_IMAGES)
-        if (target.inImage) return imageLock();
+// The record's place: the RECORD_SIZE bytes at recordOffset, scrambled as
+// the file stores them.
+FileResult readPlace(const TargetFile& target, uint8_t* stored) {
+    return readTargetAt(target, target.recordOffset, stored, RECORD_SIZE);
+}
+
+FileResult writePlace(const TargetFile& target, const uint8_t* stored) {
+    return writeTargetAt(target, target.recordOffset, stored, RECORD_SIZE);
+}
+
+// The save's locks, both or neither: the file's own and, in an image, also
+// the one a running emulator holds shared, so that the save never writes
+// under a guest that has the disk.
+bool lockForSave(const TargetFile& target) {
+    if (!fileLock(target.file)) return false;
+    if constexpr (DISK_IMAGES)
+        if (target.inImage && !imageLock()) {
+            fileUnlock(target.file);
+            return false;
+        }
     return true;
 }
 
-void unlockImage(const TargetFile& target) {
+void unlockAfterSave(const TargetFile& target) {
     if constexpr (DISK_IMAGES)
         if (target.inImage) imageUnlock();
-}
-
+    fileUnlock(target.file);
+}
+
+// The save's other steps an image adds: the entry still the one read, and
+// DOS's stamp on it.
 bool imageEntryStill(const TargetFile& target) {
     if constexpr (DISK_IMAGES)
         if (target.inImage) return imageEntryUnchanged();
@@ -53,6 +71,32 @@
     if constexpr (DISK_IMAGES)
         if (target.inImage) return imageStampEntry();
     return FileResult::OK;
+}
+
+// What lies at the record's place, held against the two records a save
+// knows: the one that was read and the one it writes. Both are compared in
+// their scrambled form. Saving an unchanged record makes the two the same,
+// so asRead and asSaved can both be true.
+struct PlaceContent {
+    bool asRead;     // byte for byte the record that was read
+    bool asSaved;    // byte for byte the record the save writes
+    bool disturbed;  // a byte from neither, or the file cut: another program's work
+};
+
+// All false when the place can not be read: nothing is known of it then.
+PlaceContent lookAtPlace(const TargetFile& target, const uint8_t* scrambled) {
+    uint8_t stored[RECORD_SIZE];
+    FileResult result = readPlace(target, stored);
+    if (result != FileResult::OK) return {false, false, result == FileResult::CUT_SHORT};
+    PlaceContent content{true, true, false};
+    for (size_t i = 0; i < RECORD_SIZE; ++i) {
+        bool fromRead = stored[i] == target.storedRecord[i];
+        bool fromSaved = stored[i] == scrambled[i];
+        if (!fromRead) content.asRead = false;
+        if (!fromSaved) content.asSaved = false;
+        if (!fromRead && !fromSaved) content.disturbed = true;
+    }
+    return content;
 }
 
 // The scramble term of the byte at file offset p is (p + FILE_TO_SCRAMBLE)
@@ -256,7 +300,7 @@
 }
 
 FileResult readRecord(TargetFile& target) {
-    FileResult result = readTargetAt(target, target.recordOffset, target.storedRecord, RECORD_SIZE);
+    FileResult result = readPlace(target, target.storedRecord);
     if (result != FileResult::OK) return result;
     __builtin_memcpy(&target.record, target.storedRecord, RECORD_SIZE);
     scrambleRecord(target, target.record);
@@ -268,12 +312,41 @@
 // Another program may have cut, replaced, renamed or saved into the file
 // while the user made up their mind: the record is written only over the
 // place where it was found, in the same file, still the very bytes read.
-bool recordStillThere(const TargetFile& target) {
-    uint8_t stored[RECORD_SIZE];
-    if (readTargetAt(target, target.recordOffset, stored, RECORD_SIZE) != FileResult::OK) return false;
-    for (size_t i = 0; i < RECORD_SIZE; ++i)
-        if (stored[i] != target.storedRecord[i]) return false;
+bool recordStillThere(const TargetFile& target, const uint8_t* scrambled) {
+    if (!lookAtPlace(target, scrambled).asRead) return false;
     return fileStillNamed(target.file) && imageEntryStill(target);
+}
+
+constexpr int PUT_BACK_TRIES = 2;
+
+// After a save that failed once its write had begun: the place may hold a
+// mix of the two records, or the new one whole though the user is told it
+// was not saved. Puts the bytes that were read back, as far as the disk
+// lets it; the save's own failure is what gets reported, so failures here
+// are not. Bytes another program wrote meanwhile, heedless of the lock, are
+// left alone, and a file it cut is not made longer again.
+void putRecordBack(const TargetFile& target, const uint8_t* scrambled) {
+    for (int attempt = 0; attempt < PUT_BACK_TRIES; ++attempt) {
+        PlaceContent content = lookAtPlace(target, scrambled);
+        if (content.disturbed) return;
+        if (content.asRead) break;
+        writePlace(target, target.storedRecord);
+    }
+    fileSync(target.file);
+}
+
+// The save proper, under the locks: the new record durable in its place, or
+// the first failure, with the old record put back if the write had begun.
+// An image entry already stamped by then keeps its stamp.
+FileResult replaceRecord(const TargetFile& target, const uint8_t* scrambled) {
+    if (!recordStillThere(target, scrambled)) return FileResult::FAILED;
+    FileResult result = writePlace(target, scrambled);
+    // Saved is only what also reads back as written.
+    if (result == FileResult::OK && !lookAtPlace(target, scrambled).asSaved) result = FileResult::FAILED;
+    if (result == FileResult::OK) result = stampImageEntry(target);
+    if (result == FileResult::OK) result = fileSync(target.file);
+    if (result != FileResult::OK) putRecordBack(target, scrambled);
+    return result;
 }
 
 }  // namespace
@@ -284,18 +357,12 @@
     SettingsRecord scrambled = target.record;
     scrambleRecord(target, scrambled);
     FileResult result = FileResult::FAILED;
-    // Only the check and the write hold the lock: a program that merely has
-    // the file open keeps nobody waiting.
-    // In an image, also the lock a running emulator holds shared: the save
-    // never writes under a guest that has the disk.
-    if (fileLock(target.file)) {
-        if (lockImage(target)) {
-            if (recordStillThere(target)) result = writeTargetAt(target, target.recordOffset, &scrambled, RECORD_SIZE);
-            if (result == FileResult::OK) result = stampImageEntry(target);
-            if (result == FileResult::OK) result = fileSync(target.file);
-            unlockImage(target);
-        }
-        fileUnlock(target.file);
+    // Only the check, the write and, should it fail, the putting back hold
+    // the locks: a program that merely has the file open keeps nobody
+    // waiting.
+    if (lockForSave(target)) {
+        result = replaceRecord(target, reinterpret_cast<const uint8_t*>(&scrambled));
+        unlockAfterSave(target);
     }
     FileResult closed = fileClose(target.file);
     return result == FileResult::OK ? closed : result;
